The index layout documented at the top of the Twister palette is only a comment. The real position of each scene ramp follows from the order of the calls and from the length of the ramps before it. If a shared master ramp gains or loses a step, the ramps after it move silently and the documented indices become wrong. Make the generator hold the scene's ramps to the documented indices and step counts, and stop with a clear message on a different length. The current palette must stay the same.

The layout comment gives fixed numbers: index 0 is the key, night is 1 to 8, violet is 9 to 16, and so on. build() does not know those numbers. It calls add and add_master in a certain order, and each call takes the first free index after everything placed so far. The comment is therefore true only as long as the order of the calls and the length of each ramp happen to agree with it.

The weak point is the master ramps, because they belong to the art kit and are shared by the whole production. Suppose violet gains a ninth step. Under the present lines violet takes 9 to 17, grey starts at 18 instead of 17, and the shift carries on through every later ramp until ink ends at 67, an index outside its documented place. No call fails, because there is plenty of room before the font colours at 240. The pictures still receive valid ranges, but a step number that meant the brightest colour of an 8-step ramp now means the second brightest. I expect the drawing code uses such step numbers, since twister_art.h documents a step count beside each range.

PaletteBuilder already offers what is needed. Its place function puts a ramp at an exact first index, and master_ramp returns a shared ramp by name without adding it. I can write the seven master ramps as a table of name, Palette member and place, and give the key, the suit and the ink a constant each. Every scene ramp then goes through one small helper that takes the ramp and its place. A place is simply an artkit::Range, so no new notion of position is required.

An exact first index is not enough by itself. A ramp that is too long would probably be refused when the next one is placed on an index already in use, but the error would then blame the neighbour. A ramp that is too short would leave a black entry behind and raise no error. The helper therefore compares the number of steps with the count of the place before it places anything, and calls artkit::fail on a mismatch. With the nine-step violet the generator now stops and prints "artkit: twister palette: violet has 9 steps, the layout gives it 8", and a seven-step violet stops in the same way.

I considered passing a step count to add_master so that every master ramp is resampled to 8. That would keep the indices stable, but it would also change the colours quietly whenever a shared ramp changes length. Someone should decide that by looking at the art, so stopping is the better answer. Only checking the ranges after the existing calls would also work, but the order of the calls would still decide the positions and the numbers would be a second description of them.

For ramps of the documented lengths the result does not change. Night has 8 steps, so it gets first 1 and count 8 both before and after, and ink with its four key colours gets first 63 and count 4. The suit is blended to the count of its own place, so its 6 steps are written once. The font colours still go in through fonts::place_colours after the ramps. One assumption needs checking with a generator run: all seven master ramps must really have 8 steps today, as the documented counts say, because otherwise the generator now stops at once.

A test should pin down the first index and count of each range returned by palette(), from night at 1 to ink at 63, and compare the palette data with the bytes produced before the change. The mismatch case ends the process, so it would need a test that runs a generator with an altered ramp. The layout comment should also say that the code now enforces it, so that whoever moves a ramp updates both.

@@ -1,6 +1,8 @@
 // The Twister palette.
 //
-// Layout (indices, components 0-63):
+// Layout (indices, components 0-63). The scene's ramps are held to it by the
+// places below: a ramp of another length stops the generator, so a change
+// to a shared master ramp cannot shift the ramps after it unnoticed.
 //   0          black; the spaceman's transparent key, never drawn
 //   1 - 8      night    deep space, the starfield's base
 //   9 - 16     violet   the nebula drifting behind the stars
@@ -21,6 +23,8 @@
 // writes nothing itself. Space stays in the dark half of night and violet,
 // so the twister's saturated tiles, the white suit and the amber names
 // stand off it.
+#include <string>
+
 #include "tools/fonts/fonts.h"
 #include "twister_art.h"
 
@@ -28,23 +32,50 @@
 
 namespace {
 
+// A master ramp, the palette member that holds its range, and its place.
+struct MasterSlot {
+    const char* name;
+    artkit::Range Palette::*range;
+    artkit::Range place;
+};
+
+// The layout above, as first index and number of steps.
+constexpr artkit::Range kKeyPlace{0, 1};
+constexpr MasterSlot kMasterSlots[] = {
+    {"night", &Palette::night, {1, 8}},
+    {"violet", &Palette::violet, {9, 8}},
+    {"grey", &Palette::grey, {17, 8}},
+    {"cyan", &Palette::cyan, {25, 8}},
+    {"magenta", &Palette::magenta, {33, 8}},
+    {"steel", &Palette::steel, {41, 8}},
+    {"amber", &Palette::amber, {49, 8}},
+};
+constexpr artkit::Range kSuitPlace{57, 6};
+constexpr artkit::Range kInkPlace{63, 4};
+
+// Puts the ramp at its place, which it must fill exactly.
+artkit::Range place_ramp(artkit::PaletteBuilder& builder, const artkit::Ramp& ramp, artkit::Range place) {
+    const int steps = static_cast<int>(ramp.steps.size());
+    if (steps != place.count) {
+        artkit::fail("twister palette: " + ramp.name + " has " + std::to_string(steps) +
+                     " steps, the layout gives it " + std::to_string(place.count));
+    }
+    return artkit::take(builder.place(ramp, place.first));
+}
+
 Palette build() {
     using artkit::take;
     artkit::PaletteBuilder builder;
     Palette p;
-    p.key = take(builder.add(artkit::blend("key", {0, 0, 0}, {0, 0, 0}, 1))).index(0);
-    p.night = take(builder.add_master("night"));
-    p.violet = take(builder.add_master("violet"));
-    p.grey = take(builder.add_master("grey"));
-    p.cyan = take(builder.add_master("cyan"));
-    p.magenta = take(builder.add_master("magenta"));
-    p.steel = take(builder.add_master("steel"));
-    p.amber = take(builder.add_master("amber"));
+    p.key = place_ramp(builder, artkit::blend("key", {0, 0, 0}, {0, 0, 0}, 1), kKeyPlace).index(0);
+    for (const MasterSlot& slot : kMasterSlots) {
+        p.*slot.range = place_ramp(builder, take(artkit::master_ramp(slot.name)), slot.place);
+    }
     const artkit::Rgb6 suit_keys[] = {{12, 14, 26}, {30, 33, 44}, {58, 60, 62}};
-    p.suit = take(builder.add(artkit::blend_through("suit", suit_keys, 6)));
+    p.suit = place_ramp(builder, artkit::blend_through("suit", suit_keys, kSuitPlace.count), kSuitPlace);
     const artkit::Rgb6 ink_keys[] = {{4, 5, 14}, {2, 3, 7}, {14, 5, 2}, {6, 1, 10}};
     artkit::Ramp ink{"ink", {std::begin(ink_keys), std::end(ink_keys)}};
-    p.ink = take(builder.add(ink));
+    p.ink = place_ramp(builder, ink, kInkPlace);
     take(fonts::place_colours(builder));
     p.data = builder.palette();
     return p;
